Period bounds go wrong when they land far from today. Packed stamps are compared as signed numbers, and stamps from 2044 on are negative. With today in 2024, a bound in 2046 therefore sorts below today's log stamps instead of above them. The same happens in reverse when the clock is in 2044 or later and a bound falls before 2044, and past 2107 the year wraps to 1980. Such a bound should stop at the nearest date that still compares correctly with today's stamps. Moments before 1970 must keep giving the lowest value, and ordinary bounds must not change.

`PeriodBound` takes midnight of the clock's date, shifts it by days and hours in 64-bit seconds, and packs the result. The arithmetic cannot overflow, but the packed stamp can. It keeps the year minus 1980 in seven bits, and the top one is the sign of the whole 32-bit number. Years up to 2043 give positive stamps and years 2044 to 2107 give negative ones, so a later date can compare as smaller. Only the far past is handled today: `t < 0` returns the lowest value.

This is reachable from ordinary input, because the command line passes day and hour counts taken from user text into `PeriodBound`. Take a clock at 2024-03-01 with 0 days and 200000 hours. The moment is 2046-12-24 08:00, which packs to -2053619712. Midnight of 2024-03-01 itself packs to 1482752000. An end bound meant to lie decades ahead therefore sorts below today's entries, and a period ending there would probably match none of them.

The same fault appears from the other side once the clock passes into 2044. With the clock at 2044-01-10 and 30 days back, the moment is 2043-12-11, which packs to 2139815936, while midnight of 2044-01-10 packs to -2144731136. The start bound then sorts above the day it is supposed to include. Past 2107 the year no longer fits at all: with the clock at 2106-01-01, 19200 hours lead to 2108-03-11, which packs exactly like 1980-03-11.

Stamps compare in date order within each half of the range, so I keep the bound in the half that holds the clock's date. `RangeAround` returns the first and last second allowed for a given clock year, and `PeriodBound` stops at whichever end it would cross. For a clock before 2044 the last second is 2043-12-31 23:59:59. For a clock in 2044 to 2107 the range runs from the start of 2044 to the end of 2107. I would rather not change how stamps are compared, since the signed comparison is part of how `PackedDateTime` is defined and other code relies on it.

I considered returning the largest 32-bit value at the upper end, to mirror the lowest value used before 1970. That number unpacks to month 15 and hour 31, and the report code unpacks stamps to show them. Stopping at a real moment costs nothing in ordering, because no valid date in the same half lies later, and it stays readable. In the first example the result becomes 2141175677, which unpacks to 2043-12-31 23:59:58, as seconds are stored halved. The 2044-01-10 example becomes 2044-01-01 00:00, or -2145320960, below that day's stamp as it should be.

Two cases need care at the edges. Years 1970 to 1979 wrap to negative stamps, but for a clock before 2044 these already compare below 1980, so `first` stays at 0 there and such bounds keep their present values. A clock in 2108 or later cannot be packed faithfully at all, so `RangeAround` leaves that case unlimited instead of inventing an order for it. The `t < 0` return stays ahead of the new checks, so a moment before 1970 gives the lowest value whatever the clock says.

Stopping at 2044-01-01 does cut a period that should reach back into December 2043. That loses nothing in practice: entries from 2043 have positive stamps and already sort above any end bound in 2044, so no single signed range could cover both. The default end of a run, 0 days and 23 hours, stays on the clock's own day and so never crosses a limit. As a side effect, an enormous hour count no longer makes `UnixToDate` step through hundreds of thousands of years when the clock is before 2108.

Tests should pin the three examples above with a fixed clock, with the 2106 case giving 2107-12-31 23:59:58. They should also check the last second of 2043 against the first of 2044: with the clock at 2043-12-31, 23 hours must still give 23:00 that day, while 24 hours must give 23:59:58. A moment before 1970 with a clock in 2044 should confirm that the lowest value still wins over the new lower limit.

@@ -3,6 +3,7 @@
  * and month by month. DateToUnix and UnixToDate share one leap-year rule through MonthDays and
  * YearLength, so a change to that rule keeps them inverse to each other. PeriodBound chains them:
  * midnight of the clock's date becomes seconds, is shifted, and goes back to fields for packing.
+ * On the way it is held to the dates whose stamps compare correctly with those of the clock's date.
  */
 #include "base/calendar.h"
 
@@ -16,6 +17,18 @@
 constexpr UnixSeconds kSecondsPerYear = 31536000;
 constexpr UnixSeconds kSecondsPerLeapYear = 31622400;
 
+// The year field of a packed stamp runs from 1980 to 2107, and its top bit is the sign of the whole
+// stamp. Stamps of 2044 to 2107 are negative and compare below those of 1980 to 2043, so only dates
+// in the same half of the range compare in order.
+constexpr std::int32_t kNegativeStampYear = 2044;
+constexpr std::int32_t kStampEndYear = 2108;
+
+// The moments a period bound may take, both ends included.
+struct BoundRange {
+  UnixSeconds first = 0;
+  UnixSeconds last = std::numeric_limits<UnixSeconds>::max();
+};
+
 std::int32_t MonthDays(std::int32_t month, std::int32_t year) {
   // Entry 0 is filler so that the month number, which must lie in 0 to 12, is the index.
   static constexpr std::int32_t kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -25,6 +38,22 @@
 
 UnixSeconds YearLength(std::int32_t year) {
   return IsLeapYear(year) ? kSecondsPerLeapYear : kSecondsPerYear;
+}
+
+// The half of the stamp range that holds `year`, the year of the clock's date.
+BoundRange RangeAround(std::int32_t year) {
+  BoundRange range;
+  // No stamp can hold such a clock date, so there is no order to keep.
+  if (year >= kStampEndYear) return range;
+  if (year >= kNegativeStampYear) {
+    range.first = DateToUnix(kNegativeStampYear, 1, 1, 0, 0, 0);
+    range.last = DateToUnix(kStampEndYear, 1, 1, 0, 0, 0) - 1;
+  } else {
+    // 1970 to 1979 wrap to negative stamps, which compare below 1980 as they should, so `first`
+    // stays 0.
+    range.last = DateToUnix(kNegativeStampYear, 1, 1, 0, 0, 0) - 1;
+  }
+  return range;
 }
 
 }  // namespace
@@ -84,6 +113,11 @@
                         UnixSeconds{days} * kSecondsPerDay + UnixSeconds{hours} * kSecondsPerHour;
   // UnixToDate is defined only from 0 up, so moments before 1970 must leave here.
   if (t < 0) return std::numeric_limits<PackedDateTime>::min();
+  // Outside the clock's half of the stamp range a bound would compare on the wrong side of today's
+  // stamps or wrap to another year, so it stops at the nearest end.
+  const BoundRange range = RangeAround(today.year);
+  if (t < range.first) return PackDateTime(UnixToDate(range.first));
+  if (t > range.last) return PackDateTime(UnixToDate(range.last));
   return PackDateTime(UnixToDate(t));
 }
 
